The cells command prints a block's uncertainties as text, but with --json it silently drops them, so scripts have to parse the text output to get them. JSON output should carry each uncertainty's kind, rail, relative size and reason whenever the block has any.

In listCells, the JSON branch returns an object with format, block and cells before uncertainties() is ever called. The lookup and the loop over uncertaintyWords come after that return, so only the text output reaches them. A program that reads the JSON cannot tell a block without uncertainties from one whose uncertainties were left out.

I move the lookup ahead of the JSON branch, so that both outputs work from the same entries. JSON gets a further field, uncertainty, which holds one object per entry with the four members of Uncertainty. I prefer that to an array of uncertaintyWords strings, because a script would then have to parse a percentage out of a sentence, although relative is already a double. kJsonFormat stays as it is: its rule is that the number grows when a field changes its name or meaning, not when one is added.

Take a block with one entry of kind "dynamic", an empty rail, relative 0.12 and the reason "a hard macro". At present its JSON ends after cells. With the change, uncertainty follows, and its one object holds "dynamic", "", 0.12 and "a hard macro". The empty rail stays in as an empty string, so every object has the same four keys. A block that is missing from the data, or listed with an empty vector, yields an empty vector from the lookup. Its JSON keeps just the three present fields, and its text still gets no heading.

JSON output now reads the uncertainty data too, so a broken file probably makes --json fail just as it does the text output; that still has to be checked. A test should pin down the four values for a block with an entry, the absence of the field for a block without one, and unchanged text in both cases. The comments saying that only text output shows uncertainties become false, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the cells command: each cell of a block, or only its inputs, with kind, type,
  * default, unit, what is legal or where it goes, and meaning, as a table or JSON. With --inputs,
- * the legal words of each input are spelled out. Text output ends with the block's uncertainties
- * when the uncertainty data lists any.
+ * the legal words of each input are spelled out. Text and JSON both end with the block's
+ * uncertainties when the uncertainty data lists any.
  */
 #include "host/base/Json.h"
 #include "host/base/Text.h"
@@ -63,15 +63,21 @@
             entry[isInput ? "legal" : "goesTo"] = role;
         list.push_back(std::move(entry));
     }
-    if (json)
-        return jsonText({{"format", kJsonFormat}, {"block", b.name}, {"cells", std::move(list)}});
+    // Uncertainties are read anew on each call. A block without any gets no heading, and no key in JSON.
+    const std::vector<Uncertainty> known = uncertainties()[std::string(b.name)];
+    if (json) {
+        Json output{{"format", kJsonFormat}, {"block", b.name}, {"cells", std::move(list)}};
+        for (const Uncertainty& uncertainty : known)
+            output["uncertainty"].push_back(Json{{"kind", uncertainty.kind},
+                                                 {"rail", uncertainty.rail},
+                                                 {"relative", uncertainty.relative},
+                                                 {"reason", uncertainty.reason}});
+        return jsonText(output);
+    }
     std::string text = table.text();
-    // Uncertainties are read anew on each call, and only text output shows them.
-    const auto known = uncertainties();
-    // A block listed with no entries gets no heading.
-    if (const auto of = known.find(b.name); of != known.end() && !of->second.empty()) {
+    if (!known.empty()) {
         text += "Uncertainty, one standard deviation over the number:\n";
-        for (const Uncertainty& uncertainty : of->second)
+        for (const Uncertainty& uncertainty : known)
             text += fmt::format("  {}\n", uncertaintyWords(uncertainty));
     }
     return text;
